When a `CDialog` fails, the program learns little, or something false. A dialog that cannot be created gives -1 with no trace of the reason. An owner window that no longer exists can give 0 instead of -1. If `GetMessageA` fails in the dialog's own modal loop, `DoModal` returns `IDOK` as though the user had confirmed, and the owner stays disabled. All three should give -1, with the owner usable again. These failures, a refused `EndDialog` and a failed subclassing should leave a line in the debug output naming the dialog template, the failure and any system error.

`DoModal` has a simple contract for failure: -1 means the dialog could not be shown. The present code honours it only in part, and it never says why anything failed. Several callers simply write `dialog.DoModal();` and ignore the result, so a missing template looks to the user like a menu item that does nothing, and to the developer like nothing at all.

The most serious gap is in `RunOwnModalLoop`. `m_nModalResult` starts at `IDOK`, which is deliberate for a loop that ends on a quit message. But the branch for `got == -1` only does `break`, so a loop that ends because `GetMessageA` failed takes the same default. The caller is told that the user pressed OK when nobody did, and may go on to act on settings that were never confirmed. The owner also stays disabled, because only `EndDialog` gives it back, as the comment after the loop says.

Such a failure is rare, since the loop passes a valid `MSG` and no window filter. Still, the code already tests for -1, so the case is meant to be handled, and reporting a confirmation is the worst answer available. A quit message is different: the program is leaving and the default is intended, so I leave that branch alone.

The simplest correct ending for a failed loop is `EndDialog(-1)`. While `m_bInOwnModalLoop` is set, that function enables the owner before the dialog hides, so activation returns properly, and it records the result. Writing the same steps out in the loop would create a second version of the ending to keep in step. A separate failure flag tested after the loop would be no better, because the cleanup there already does what is needed once the result is right.

One edge case matters here. The loop sends `WM_ENTERIDLE` to the owner just before it calls `GetMessageA`, and a handler could end or destroy the dialog at that moment. If `GetMessageA` then fails, the dialog already has a proper outcome, and -1 must not overwrite it. So I call `EndDialog(-1)` and write the report only when `m_bEndModalLoop` is still false and the window still exists. In the other cases the code just breaks, as it does now.

The second gap is the owner handle. `DialogBoxParamA` is documented to return 0, not -1, when the parent window is invalid, and `DoModal` passes that value straight through. With the own loop the same mistake makes `CreateDialogParamA` fail and gives -1. A caller that compares with -1 therefore misses the failure in one mode and catches it in the other. Checking `IsWindow(parent)` before either path makes the answer -1 in both. A null parent is legitimate and has to pass, so the check applies only to a handle that is set.

The third gap is the lost reason. On a failed creation the own loop calls `EnableWindow` on the owner before returning, and that call can run handlers that change the thread's last error. The code therefore has to be read immediately after `CreateDialogParamA` returns. I also clear the last error before the calls whose failure is reported from `GetLastError`, apart from `GetMessageA`, which is documented to set it when it returns -1. Otherwise a stale code from some earlier call could appear as the reason, which is worse than having none.

For the report I want one small function local to this file, writing to the debug output with `OutputDebugStringA`. A message box is the obvious alternative, but it is wrong here: it needs a modal loop of its own at the moment when one has just failed, and it would put a new window in front of callers that today carry on quietly. The line contains the template id, a short phrase for what went wrong and, when the code is not zero, the number with the text from `FormatMessageA`. That text normally ends in a line break, so I trim it. The function finally sets the last error back to the reported code, so that reporting does not hide it from the code around it.

Take a template id of 999 that is not among the resources, where the system gives 1814, `ERROR_RESOURCE_NAME_NOT_FOUND`. At present `DoModal` returns -1 and that is the end of it. With the change it still returns -1, and the debug output has a line beginning `Dialog 999: could not be created (error 1814`, followed by the system's description if there is one. In the own loop the owner has been enabled again by the time that line is written.

Now take the own loop with an enabled owner, and let `GetMessageA` return -1 while the dialog is up. At present the result is `IDOK`, which is 1, and the owner remains disabled. With the change, `EndDialog(-1)` enables the owner, the result is -1, and the line says that the message loop failed. If an idle handler had already called `EndDialog(IDCANCEL)`, the result stays `IDCANCEL` and no failure is reported.

Two quieter failures belong to the same purpose. When the dialog manager runs the loop, `EndDialog` ignores what `::EndDialog` returns, so a refused call leaves the dialog on screen with no explanation. And in `WM_INITDIALOG`, a failed `SubclassWindow` falls back to storing the handle, which keeps the dialog alive, but its messages then do not reach `WindowProc` first. Both deserve a report. I keep the fallback itself, because a dialog that half works is better than one that refuses to open.

One limit I accept is that a derived dialog could call `EndDialog(-1)` itself under the dialog manager's loop. `DoModal` would then report a creation failure, because the two cases look the same in the return value. The declared contract gives -1 the meaning of a dialog that cannot be shown, so a class that uses it for something else is already ambiguous to its callers, and the result it gets does not change.

Tests should pin down a missing template in both modes, expecting -1 and an owner that is still enabled. They should also cover a parent whose handle refers to a destroyed window, again expecting -1 in both modes. The `GetMessageA` failure is hard to provoke without replacing the system call, so it probably needs careful review more than a test. The existing checks on `IDOK` and on explicit results such as 7 or 9 should hold unchanged, since successful endings follow the same path as before.

@@ -2,17 +2,57 @@
 #include "Dialog.h"
 
 #include "WinApp.h"
+
+namespace {
+
+// A line in the debug output: the dialog's template, what went wrong, and the system's code and
+// words for it where there are any. The last error is `error` again afterwards.
+void ReportDialogFailure(UINT templateId, const char* what, DWORD error) {
+    CString line;
+    line.Format("Dialog %u: %s", templateId, what);
+    if (error != ERROR_SUCCESS) {
+        char words[256] = "";
+        DWORD length =
+            ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, words, sizeof(words), nullptr);
+        // The system's text ends in a line break of its own.
+        while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' ||
+                              words[length - 1] == ' '))
+            words[--length] = '\0';
+        CString reason;
+        reason.Format(" (error %lu%s%s)", static_cast<unsigned long>(error),
+                      length > 0 ? ": " : "", words);
+        line += reason;
+    }
+    line += "\n";
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+} // namespace
 
 INT_PTR CDialog::DoModal() {
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     if (!parent)
         if (CWnd* main = AfxGetMainWnd())
             parent = main->m_hWnd;
+    // DialogBoxParam gives 0 for a dead owner, which would pass for a dialog's own result.
+    if (parent && !::IsWindow(parent)) {
+        ReportDialogFailure(m_nIDTemplate, "its owner window does not exist",
+                            ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     CModalMoment moment;
     if (m_bOwnModalLoop)
         return RunOwnModalLoop(parent);
-    return ::DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), parent,
-                             DialogProc, reinterpret_cast<LPARAM>(this));
+    // So that a failure which sets no code is not reported with an older one.
+    ::SetLastError(ERROR_SUCCESS);
+    const INT_PTR result =
+        ::DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), parent,
+                          DialogProc, reinterpret_cast<LPARAM>(this));
+    if (result == -1)
+        ReportDialogFailure(m_nIDTemplate, "could not be created", ::GetLastError());
+    return result;
 }
 
 // As DialogBox: the owner is disabled while the dialog runs, the keys of dialog navigation go
@@ -21,7 +61,8 @@
 // at the end. Only the waiting differs: GetMessage alone, which looks at the queue once.
 INT_PTR CDialog::RunOwnModalLoop(HWND owner) {
     m_bEndModalLoop = false;
-    // Without EndDialog, as when the loop ends on a quit message.
+    // Without EndDialog, as when the loop ends on a quit message. A loop that fails ends the
+    // dialog with -1 instead: nobody has confirmed anything.
     m_nModalResult = IDOK;
     m_hDisabledOwner = nullptr;
     // The owner is disabled before the dialog is made: its handlers already find it so.
@@ -30,13 +71,17 @@
         m_hDisabledOwner = owner;
     }
     m_bInOwnModalLoop = true;
+    ::SetLastError(ERROR_SUCCESS);
     HWND dialog = ::CreateDialogParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate),
                                        owner, DialogProc, reinterpret_cast<LPARAM>(this));
     if (!dialog) {
+        // Read first: enabling the owner runs its handlers, which may change it.
+        const DWORD error = ::GetLastError();
         m_bInOwnModalLoop = false;
         if (m_hDisabledOwner)
             ::EnableWindow(m_hDisabledOwner, TRUE);
         m_hDisabledOwner = nullptr;
+        ReportDialogFailure(m_nIDTemplate, "could not be created", error);
         return -1;
     }
     const bool idleMessages = owner && (::GetWindowLongPtrA(dialog, GWL_STYLE) & DS_NOIDLEMSG) == 0;
@@ -55,8 +100,16 @@
                                reinterpret_cast<LPARAM>(dialog));
         }
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-        if (got == -1)
+        if (got == -1) {
+            const DWORD error = ::GetLastError();
+            // A dialog that the owner's idle handler has just ended or destroyed keeps that
+            // outcome; any other ends here as a failure, and its owner is given back.
+            if (!m_bEndModalLoop && ::IsWindow(dialog)) {
+                EndDialog(-1);
+                ReportDialogFailure(m_nIDTemplate, "its message loop failed", error);
+            }
             break;
+        }
         if (got == 0) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
@@ -66,8 +119,8 @@
             ::DispatchMessageA(&msg);
         }
     }
-    // Only EndDialog gives the owner back: a dialog destroyed, or left on a quit message,
-    // leaves it disabled. A destroyed one gives 0.
+    // Only EndDialog gives the owner back, after a failed GetMessage too: a dialog destroyed,
+    // or left on a quit message, leaves it disabled. A destroyed one gives 0.
     m_bInOwnModalLoop = false;
     m_hDisabledOwner = nullptr;
     if (!::IsWindow(dialog))
@@ -80,7 +133,10 @@
     if (!m_hWnd)
         return;
     if (!m_bInOwnModalLoop) {
-        ::EndDialog(m_hWnd, result);
+        ::SetLastError(ERROR_SUCCESS);
+        // When the dialog manager refuses, the dialog simply stays up.
+        if (!::EndDialog(m_hWnd, result))
+            ReportDialogFailure(m_nIDTemplate, "could not be ended", ::GetLastError());
         return;
     }
     // What the dialog manager does for its own loop: the owner is enabled before the dialog
@@ -120,8 +176,13 @@
         ::SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(object));
         // Every later message reaches WindowProc first, as for any window of ours; what the
         // handlers leave goes on to the dialog manager through DefWindowProc.
-        if (!object->SubclassWindow(dialog))
+        ::SetLastError(ERROR_SUCCESS);
+        if (!object->SubclassWindow(dialog)) {
+            // The dialog still works, but its messages do not come to WindowProc.
+            const DWORD error = ::GetLastError();
             object->m_hWnd = dialog;
+            ReportDialogFailure(object->m_nIDTemplate, "could not be subclassed", error);
+        }
         return object->OnInitDialog();
     case WM_COMMAND:
         return object ? object->OnCommand(LOWORD(wParam), HIWORD(wParam)) : FALSE;
